When the recording slot tests fail because of their own setup, the report misleads. A model list that cannot be written does not stop the test, so later checks blame the slot count or the extension. A failed removal of the list gives no reason. A missing slot table or failed record allocation is not explained, or not noticed at all. When the two encoded headers differ, the output may not show where. Failed setup should end the test at once and say what went wrong, and a header mismatch should name its position. The existing checks stay as strict as they are.

WriteList is a void helper that uses ASSERT_TRUE on the result of WriteBoxFile. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed write leaves WriteList but not the test that called it. The test then carries on with whatever list is on disk, or with none. The failure text is also thin, because WriteBoxFile returns a plain bool: the report says that a value was false, without the host path or the system's reason.

The caching test shows the effect. It first writes a list with 4 slots and extension byte 2, then one with 6 slots and extension byte 1. Suppose the second write cannot open the file. Today the old list stays, HDD_NumberOfRECSlots still gives the expected 4, and GetRecExtension gives ".rec" where ".mpg" is expected. The report therefore contains a second failure that looks like a bug in the extension lookup. With the new lines the test ends at the second WriteList call, and the first message names the file and the errno text.

I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of making WriteList return a bool. The helper keeps its own assertion and its detailed message, and the macro turns that fatal failure into a return from the calling test. The commas in the braced model lists are safe in the macro argument, because they sit inside the parentheses of the WriteList call. I extend the comment on WriteList so that the next caller knows to do the same. In the table-driven test this means that a failed write also skips the remaining cases, which is right, since they depend on the same box root.

For the reason, I build the image before the write, clear errno, and save it straight after WriteBoxFile, so that neither building the list nor formatting the message can change it. The helper opens, writes and closes the file, so errno normally describes the step that failed, although a close after a short write could still overwrite it. That is good enough for a diagnostic, and the assertion itself depends only on the bool. The unlink in the caching test gets the same treatment: today it reports only that the result is not 0, and with the saved errno it also says why.

The firmware table test has a quieter gap. It stores the results of SimLowAlloc(16) without looking at them. If an allocation returns null, WordFromPtr puts 0 into the table and null into records, so the later comparison is probably null against null and passes. The comment there promises three distinct records per slot, and nulls are not distinct. Asserting each pointer before it is used closes this, and the message gives the record and slot numbers. The records allocated before such a failure are not freed, which I accept for a test that has already failed.

In the same test, the table assertion already stops on null but does not say what null means. FIS_vhddRecordFile returns null when the firmware symbol is missing, so the message can name that symbol through FWSYM_hddRecordFile rather than repeat its text.

The codec test compares two vectors of RECHEADER_BUFFER_SIZE bytes, which is 8192. GoogleTest prints only the first 32 elements of a long container. If the buffers differ only at offset 1400, where the transponder word of the satellite layout sits, the report shows two identical beginnings and gives no clue. I compute the first differing position with std::mismatch and add it to the message, so the same case reports offset 1400. Both vectors have the same size, so the three-iterator form is safe. The EXPECT_EQ on the whole vectors stays, so the check is exactly as strict as before.

No expected value changes, and in a working environment the tests take the same path as now. The only new conditions are the non-null record pointers and the early return after a failed write. The new code needs errno.h for errno and algorithm for std::mismatch, while strerror comes from string.h, which is already included. To confirm the messages by hand, it should be enough to make the Settings folder unwritable for one run; I see no need for a permanent test of the fixture itself.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/firmware/firmware.h"
@@ -32,10 +34,17 @@
     RecExtension = nullptr;
   }
   // Replaces the model list on disk (the kept image is forgotten, the
-  // family's own caches are not).
+  // family's own caches are not). A failed write only leaves this function:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with
+  // an old or missing list.
   static void WriteList(const std::vector<TestModel> &models) {
     ForgetModelList();
-    ASSERT_TRUE(WriteBoxFile(kModelListSettings, MakeModelList(models)));
+    const std::vector<byte> image = MakeModelList(models);
+    errno = 0;
+    const bool written = WriteBoxFile(kModelListSettings, image);
+    const int err = errno;
+    ASSERT_TRUE(written) << "cannot write " << SimBoxRoot() << kModelListSettings << ": "
+                         << strerror(err);
   }
 };
 
@@ -59,7 +68,7 @@
     SCOPED_TRACE(c.name);
     Forget();
     if (c.list) {
-      WriteList(c.models);
+      ASSERT_NO_FATAL_FAILURE(WriteList(c.models));
     }
     EXPECT_EQ(HDD_NumberOfRECSlots(), c.slots);
     EXPECT_STREQ(GetRecExtension(), c.ext);
@@ -67,34 +76,39 @@
 }
 
 TEST_F(RecSlotsTest, AnswersAreCachedExceptAnUnknownExtension) {
-  WriteList({{kSysId, "Mine", 5, 4, 2}});
+  ASSERT_NO_FATAL_FAILURE(WriteList({{kSysId, "Mine", 5, 4, 2}}));
   EXPECT_EQ(HDD_NumberOfRECSlots(), 4u);
   EXPECT_STREQ(GetRecExtension(), ".rec");
   // A new list: the slot count stays, the extension that was not known is
   // asked again and then kept.
-  WriteList({{kSysId, "Mine", 5, 6, 1}});
+  ASSERT_NO_FATAL_FAILURE(WriteList({{kSysId, "Mine", 5, 6, 1}}));
   EXPECT_EQ(HDD_NumberOfRECSlots(), 4u);
   EXPECT_STREQ(GetRecExtension(), ".mpg");
-  WriteList({{kSysId, "Mine", 5, 6, 0}});
+  ASSERT_NO_FATAL_FAILURE(WriteList({{kSysId, "Mine", 5, 6, 0}}));
   EXPECT_STREQ(GetRecExtension(), ".mpg");
   // The default of 2 is kept too.
   Forget();
-  ASSERT_EQ(unlink(box.Host(kModelListSettings).c_str()), 0);
+  const int unlinked = unlink(box.Host(kModelListSettings).c_str());
+  const int err = errno;
+  ASSERT_EQ(unlinked, 0) << "cannot remove " << box.Host(kModelListSettings) << ": "
+                         << strerror(err);
   EXPECT_EQ(HDD_NumberOfRECSlots(), 2u);
-  WriteList({{kSysId, "Mine", 5, 6, 0}});
+  ASSERT_NO_FATAL_FAILURE(WriteList({{kSysId, "Mine", 5, 6, 0}}));
   EXPECT_EQ(HDD_NumberOfRECSlots(), 2u);
 }
 
 TEST_F(RecSlotsTest, SlotFilesFromTheFirmwareTable) {
-  WriteList({{kSysId, "Mine", 5, 3, 0}});
+  ASSERT_NO_FATAL_FAILURE(WriteList({{kSysId, "Mine", 5, 3, 0}}));
   byte *table = (byte *)FIS_vhddRecordFile();
-  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table, nullptr) << "firmware symbol missing: " << FWSYM_hddRecordFile;
   // Three distinct records per slot, placed as the firmware keeps them.
   std::vector<void *> records;
   for (int slot = 0; slot < 3; slot++) {
     for (int i = 0; i < 3; i++) {
-      records.push_back(SimLowAlloc(16));
-      PutWordAt(table, (size_t)slot * 12 + 4 * (size_t)i, WordFromPtr(records.back()));
+      void *record = SimLowAlloc(16);
+      ASSERT_NE(record, nullptr) << "no low memory for record " << i << " of slot " << slot;
+      records.push_back(record);
+      PutWordAt(table, (size_t)slot * 12 + 4 * (size_t)i, WordFromPtr(record));
     }
   }
   void *sentinel = &records;
@@ -135,10 +149,12 @@
   RecHeaderInfo out;
   EXPECT_EQ(HDD_DecodeRECHeader(buf.data(), &out, 0), 0);
   // A cable receiver: its layout is chosen for type 0.
-  WriteList({{kSysId, "Cable", ST_TMSC, 2, 0}});
+  ASSERT_NO_FATAL_FAILURE(WriteList({{kSysId, "Cable", ST_TMSC, 2, 0}}));
   std::vector<byte> viaModel(RECHEADER_BUFFER_SIZE, 0xA5);
   ASSERT_EQ(HDD_EncodeRECHeader(viaModel.data(), &in, 0), 1);
-  EXPECT_EQ(viaModel, buf);
+  // A failure prints only the start of each buffer, so say where they part.
+  const auto diff = std::mismatch(viaModel.begin(), viaModel.end(), buf.begin());
+  EXPECT_EQ(viaModel, buf) << "first difference at offset " << (diff.first - viaModel.begin());
   ASSERT_EQ(HDD_DecodeRECHeader(buf.data(), &out, 0), 1);
   EXPECT_EQ(out.ServiceID, 0x1234);
   EXPECT_EQ(out.TPWord32, 0x00ABCDEFu);
